In HeadLampsReachDownTheRoad, the lamp switches, picture name and property prefix of each beam setting are worked out by separate comparisons scattered through the loop. State what each setting means in one place, so the three cannot drift apart. Switches, names, order and checks stay the same.

The loop runs over Off, Low and High and works out from beam, four separate times, what that value means. lowBeamHeadlights is beam != Off and highBeamHeadlights is beam == High. The argument to Keep and the prefix of the RecordProperty key then each go through a nested conditional with the same shape. The two conditionals spell the same three words, once as "reach_low" and once as "low_". Both also treat anything that is neither Off nor Low as high, so a further enumerator would be labelled as the high beams without any complaint.

I want one row per setting that holds the enumerator, its name and the two switch values, with the loop reading from that row. A helper that only returns the name would remove the duplicated conditionals, but the switch values would still be derived by comparisons elsewhere. Since the rows are constant data, they can sit next to RoadBrightness. The enum has to move there with them, because the rows use it. The enum itself stays, since seen is keyed by it and lit takes a Beam.

For Low at 40 m, the present code sets the switches to true and false, keeps "reach_low" and records "low_40m". The new row holds "low", true and false, so "reach_" plus the name gives "reach_low", and the name plus "_" and the distance gives "low_40m". For Off, both switches are false and the names are "reach_off" and, at 20 m, "off_20m". For High, both switches are true, because the present beam != Off also holds for High. That is the one value that would be easy to get wrong in the table.

The rows have to stay in the order Off, Low, High, because the lamps fade from one setting to the next during Run(0.6f) and the pictures should be taken in the same sequence as today. The existing brightness comparisons already depend on the right switches being set for each setting, so I see no need for a new check.

@@ -21,6 +21,17 @@
   return Brightness(r.mean);
 }
 
+enum Beam { Off, Low, High };
+
+// One setting of the head lamps: its name in the kept pictures and the recorded properties, and
+// the lamp switches that make it.
+struct BeamState {
+  Beam beam;
+  const char* name;
+  bool lowBeams, highBeams;
+};
+constexpr BeamState kBeamStates[] = {{Off, "off", false, false}, {Low, "low", true, false}, {High, "high", true, true}};
+
 }  // namespace
 
 TEST_F(TrackViewTest, HeadLampsReachDownTheRoad) {
@@ -33,18 +44,17 @@
   cam->fieldOfView = 25.0f;
   NUVEK_Lights* lights = car()->Lights();
   const float distances[] = {20.0f, 40.0f, 70.0f, 100.0f};
-  enum Beam { Off, Low, High };
   std::map<Beam, std::map<float, float>> seen;
-  for (Beam beam : {Off, Low, High}) {
-    lights->lowBeamHeadlights = beam != Off;
-    lights->highBeamHeadlights = beam == High;
+  for (const BeamState& state : kBeamStates) {
+    lights->lowBeamHeadlights = state.lowBeams;
+    lights->highBeamHeadlights = state.highBeams;
     Run(0.6f);  // the lamps fade to their new brightness
     Shoot();
-    Keep(beam == Off ? "reach_off" : (beam == Low ? "reach_low" : "reach_high"));
+    Keep(std::string("reach_") + state.name);
     for (float d : distances) {
-      seen[beam][d] = RoadBrightness(*this, d);
-      RecordProperty(std::string(beam == Off ? "off_" : (beam == Low ? "low_" : "high_")) + std::to_string(int(d)) + "m",
-                     std::to_string(seen[beam][d]));
+      seen[state.beam][d] = RoadBrightness(*this, d);
+      RecordProperty(std::string(state.name) + "_" + std::to_string(int(d)) + "m",
+                     std::to_string(seen[state.beam][d]));
     }
   }
   auto lit = [&](Beam b, float d) { return seen[b][d] - seen[Off][d]; };
